The teacher's program search tells nothing about how it went. An answer without programs means that the student's search failed, yet it moves the progress bar like any other. The teacher then sees a full bar and cannot tell that some machines were not searched, or which ones. A search that was cancelled or ended early does not show how many students had answered either. The dialog should show the number of answers against the number expected, how many students failed and which ones, and whether the search finished or was cancelled. Searching, counting and saving stay as they are.

The dialog asks the online students to search and waits for one answer from each. Everything it tells the teacher about a running search goes through the fraction of the progress bar and the label of the button. That is enough to see that something is moving, but not enough to judge the result. I want the dialog to say how many students answered, how many failed, and how the search came to its end.

The core of the problem is how SearchProgramCallBack treats an empty programsXML. The callback interface defines an empty document as a student who reported a failure. The present code calls SetProgress first and then tests !programsXML.empty() to decide whether there is something to merge and save. An empty document skips that block and there is no else, so the failure leaves no trace beyond a bar that has moved on.

Take four students where the third answer is empty. That answer sets the fraction to 3/4 = 0.75, exactly as a good answer would. After the fourth, the fraction is 1.0 and the button reads Search again. The teacher has every reason to believe that four machines were searched, although one was not.

The branch for an empty studentID is misleading in a different way. It sets the fraction to 1.0 whatever the count is. If it arrives after two of four answers, the bar looks the same as after a complete search. CancelSearch has a similar gap: it returns the result of CancelRunningSearch and shows nothing of its own about how far the search had come.

I want to put a short summary on the bar itself, because the teacher is already looking there. While the search runs it reads "Answers: 3/4, Failed: 1" in the example above, and after the fourth answer it reads "Finished. Answers: 4/4, Failed: 1". With two of four answers and no failure, a cancelled search reads "Cancelled. Answers: 2/4". The part about failures appears only when there is at least one.

The count alone does not tell the teacher where to go, so the tooltip of the bar names the students who failed. I put the names there rather than in the text, because a classroom with many failures would make the text far too long. The host name from GetStudentList is the most useful name for a machine. If it is empty, or if the id is not in the list, the student id is used instead. With a host name of "room-3" the tooltip reads "Failed: room-3".

Two counters already exist as members, m_iAnswersReceived and m_iAnswersExpected, but the failures and the host names need a place too. Adding members means changing the class declaration, which I want to leave alone for a matter that is internal to this file. A static variable would be wrong, because two dialogs would share it. GObject data on the progress bar fits well: each dialog has its own bar, and the destroy notify deletes the record together with the widget or when a new record replaces it.

An alternative is a message box at the end through ShowInformation. I decide against it, because the last answer arrives on the IPC worker thread, and running a modal box there while holding the GDK lock would be asking for trouble. A box would also say nothing during the search. Setting a text on the bar is the same sort of widget access as the SetProgress call that the callback already makes.

Threads need no new lock. The callback works on the dialog only after EnterCallback has admitted it with the GDK lock held, and the button handler and the destructor are meant to run on the GTK thread with that lock. An answer therefore cannot come between SearchStarted and the creation of the new record. I start the record only after SearchProgram has returned 0, so a request that was not sent leaves the summary of the previous search in place.

The order inside the callback matters. The ending branches set m_iAnswersReceived to 0, so the summary must be written before that, or it would report 0 answers. In the branch for an empty studentID I also write it only when m_iOperationID is not 0 and m_iAnswersExpected is above 0. Otherwise a stray end marker after a cancelled search would replace the text "Cancelled. Answers: 2/4" with a false one.

CancelSearch may also run while the dialog is being destroyed, possibly after its window has gone. The window base clears m_bBuilt when the window is destroyed by any route, so I hand the bar to the helpers only while m_bBuilt is true, and they do nothing with a null bar. The return value of CancelSearch stays the result of CancelRunningSearch, and the summary says "Cancelled." only when that result is above 0. If the cancellation fails, the search still counts as running and its text should not claim otherwise.

The new texts are marked with N_ and translated by detail::Tr when they are shown, so they appear in English until the message catalogues have them. I build the text from short labels and numbers instead of using a translated format string. That avoids a mistake in a catalogue turning into a wrong printf conversion, and it lets the same "Failed:" label serve the bar and the tooltip. The bar probably asks for a little more room once it carries a text, so the layout of the dialog should be looked at once on screen.

What a teacher notices is the text and the tooltip on the bar. The fractions passed to SetProgress keep their values, including the 1.0 for the end marker, and programs are still merged through AddApplications and saved after each answer that holds some. Failures are counted per empty answer, in step with the way the bar counts answers.

A test should start a search for four students and send three documents and one empty answer. It should check the text after the third and the fourth answer and look for the host name in the tooltip. Further cases are a student without a host name, an end marker after two of four answers, which should give "Finished. Answers: 2/4", and a cancelled search followed by an end marker, whose text must stay. A second search must begin with "Answers: 0/4" and no tooltip, which shows that the old record is gone.

@@ -5,6 +5,8 @@
  * SearchProgramCallBack moves the progress bar, adds its programs to m_SearchResult and saves
  * them. The search ends when all the counted answers are in, or when an answer with no student id
  * arrives.
+ * The text on the progress bar sums the search up: the answers so far, how many students reported
+ * a failure, and how the search ended. The bar's tooltip names the students that failed.
  */
 #include "SearchProgramForShellController.h"
 
@@ -15,6 +17,8 @@
 #include "TAVLayout.h"
 
 #include <list>
+#include <map>
+#include <string>
 
 namespace LibTAVGUI {
 
@@ -22,6 +26,77 @@
 
 namespace {
 const char* const kSearch = N_("Search");
+// Parts of the summary on the progress bar, e.g. "Finished. Answers: 4/4, Failed: 1".
+const char* const kAnswers = N_("Answers:");
+const char* const kFailed = N_("Failed:");
+const char* const kFinished = N_("Finished.");
+const char* const kCancelled = N_("Cancelled.");
+
+// What the summary needs beyond the dialog's counters. It hangs on the progress bar, so every
+// dialog has its own and it goes with the widget. Like the bar, it is touched only with the GDK
+// lock held.
+struct SearchSummary {
+    std::map<std::string, std::string> hostnames; // of the students asked, by student id
+    std::list<std::string> failed;                // names of those that failed, as they answered
+};
+const char* const kSummaryKey = "tav-search-summary";
+
+void DeleteSummary(gpointer summary)
+{
+    delete static_cast<SearchSummary*>(summary);
+}
+
+// Null without a bar or before the first search.
+SearchSummary* GetSummary(GtkWidget* bar)
+{
+    if (!bar)
+        return nullptr;
+    return static_cast<SearchSummary*>(g_object_get_data(G_OBJECT(bar), kSummaryKey));
+}
+
+// A new search asks students; the summary of the search before is deleted.
+void StartSummary(GtkWidget* bar, const std::list<IPCAPI::tagStudent_t>& students)
+{
+    if (!bar)
+        return;
+    SearchSummary* summary = new SearchSummary;
+    for (const IPCAPI::tagStudent_t& student : students)
+        summary->hostnames[student.studentID] = student.hostname;
+    g_object_set_data_full(G_OBJECT(bar), kSummaryKey, summary, DeleteSummary);
+}
+
+// Notes a failed student by host name, or by id when no host name is known.
+void AddFailure(GtkWidget* bar, const std::string& studentID)
+{
+    SearchSummary* summary = GetSummary(bar);
+    if (!summary)
+        return;
+    const auto found = summary->hostnames.find(studentID);
+    const bool named = found != summary->hostnames.end() && !found->second.empty();
+    summary->failed.push_back(named ? found->second : studentID);
+}
+
+// Writes the summary on the bar; outcome is null while the search runs.
+void ShowSummary(GtkWidget* bar, int received, int expected, const char* outcome)
+{
+    if (!bar)
+        return;
+    std::string text;
+    if (outcome)
+        text = std::string(detail::Tr(outcome)) + " ";
+    text += std::string(detail::Tr(kAnswers)) + " " + std::to_string(received) + "/" +
+            std::to_string(expected);
+    std::string tooltip;
+    const SearchSummary* summary = GetSummary(bar);
+    if (summary && !summary->failed.empty()) {
+        const std::string label = detail::Tr(kFailed);
+        text += ", " + label + " " + std::to_string(summary->failed.size());
+        for (const std::string& name : summary->failed)
+            tooltip += (tooltip.empty() ? label + " " : std::string(", ")) + name;
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+    gtk_widget_set_tooltip_text(bar, tooltip.empty() ? nullptr : tooltip.c_str());
+}
 } // namespace
 
 CSearchProgramForShellController::CSearchProgramForShellController()
@@ -77,6 +152,9 @@
     int operationID = 0;
     if (api->SearchProgram(m_strSearchPath, operationID) == 0) {
         SearchStarted(operationID);
+        GtkWidget* bar = m_bBuilt ? m_pProgressBar : nullptr;
+        StartSummary(bar, students);
+        ShowSummary(bar, m_iAnswersReceived, m_iAnswersExpected, nullptr);
         return 0;
     }
     // The request was not sent: m_iOperationID stays 0, so the callback drops any answer it gets.
@@ -87,7 +165,12 @@
 int CSearchProgramForShellController::CancelSearch()
 {
     LogScope log("CSearchProgramForShellController::CancelSearch()");
-    return detail::CancelRunningSearch(TeacherAPI(), m_iOperationID);
+    const int result = detail::CancelRunningSearch(TeacherAPI(), m_iOperationID);
+    // The destructor comes here too, perhaps after the window has gone.
+    if (result > 0)
+        ShowSummary(m_bBuilt ? m_pProgressBar : nullptr, m_iAnswersReceived, m_iAnswersExpected,
+                    kCancelled);
+    return result;
 }
 
 void CSearchProgramForShellController::SearchProgramCallBack(std::string studentID,
@@ -96,10 +179,14 @@
     LogScope log("CSearchProgramForShellController::SearchProgramCallBack()");
     if (!EnterCallback())
         return;
+    GtkWidget* bar = m_bBuilt ? m_pProgressBar : nullptr;
     // An answer with no student id ends the search whatever the count: the bar fills, the label
     // goes back to Search, and the counters and the id return to 0.
     if (studentID.empty()) {
         SetProgress(1.0);
+        // Without a running search the summary of the last one stays.
+        if (m_iOperationID != 0 && m_iAnswersExpected > 0)
+            ShowSummary(bar, m_iAnswersReceived, m_iAnswersExpected, kFinished);
         SetButtonLabel(kSearch);
         m_iAnswersReceived = 0;
         m_iAnswersExpected = 0;
@@ -115,7 +202,10 @@
         // Example: with 4 students, the third answer sets 3/4 = 0.75. m_iAnswersExpected is above
         // zero in this branch, so the division is never by zero.
         SetProgress(static_cast<double>(m_iAnswersReceived) / m_iAnswersExpected);
-        if (!programsXML.empty()) {
+        if (programsXML.empty()) {
+            // The student reported a failure.
+            AddFailure(bar, studentID);
+        } else {
             m_SearchResult.AddApplications(programsXML);
             // Saved after each answer that holds programs, so the file holds what has been added
             // so far even if the search stops early.
@@ -124,6 +214,9 @@
                 LogScope::Error("CSearchProgramForShellController::SearchProgramCallBack() --Save "
                                 "SearchResult.xml Failure!");
         }
+        // Shown before the counters return to 0.
+        ShowSummary(bar, m_iAnswersReceived, m_iAnswersExpected,
+                    m_iAnswersReceived >= m_iAnswersExpected ? kFinished : nullptr);
         // ">=" also ends the search if more answers come in than were counted.
         if (m_iAnswersReceived >= m_iAnswersExpected) {
             SetButtonLabel(kSearch);
